When a test of the counter sale against the shared server fails, the log says too little to find the cause. A background delivery attempt that never ends is reported only as a false condition, a break in the receipt numbers only as a count of counters, and the prompts of an earlier sale are forgotten once the next one starts. A failed test should tell the steps it took, with the prompts and the outbox line at each, and what the server holds afterwards, even if the test left it stopped. Passing runs should stay quiet, and no check may become weaker.

These tests stop a PostgreSQL server, sell while it is away, start it again and then look at both the counter and the server. When such a sequence goes wrong, the question is nearly always at which step it went wrong. The present checks answer only for the line that fails, so the reader has to reconstruct the earlier steps by hand.

The clearest case is the background delivery test. It calls `watch->tryNow()` and then `QVERIFY(attempted.wait(30000))`, and it does so twice: once with the server away and once after `m_pg->start()`. If either wait runs out, the log gives the expression and a line number. It does not say what the outbox line showed at that moment, or which prompts the sale before it had produced.

The dialog script loses information as well. `sell` calls `script.clear()` before it queues its answers, which is right for the checks, because each sale is to be judged on its own prompts. It also means that when the second sale of a test fails, the prompts of the first are already gone. The same happens where a test clears the script before `sayLeavingNotice()`.

The check on the receipt numbers has a different weakness. It counts the counters whose highest "Номер" differs from their number of receipts and compares that count with 0. Take a counter named A that holds the numbers 1 and 3. Its maximum is 3 and its count is 2, so the present query returns 1, and the failure says only that 1 is not 0. Neither the counter nor its numbers appear.

I could put a longer message on every check, but that would repeat the same text all over the tests, and it would carry a risk. The message argument of `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version. A message that queries the server would then run while the server is deliberately stopped, and would break a test that is fine. The messages I do put on checks therefore use only a literal or the text of the label.

Instead I keep a list of steps for the running test and print it from `cleanup()` when `QTest::currentTestFailed()` is true. Each step is recorded at the moment it happens, together with the number of cart rows and the text of the outbox line, or the word hidden when the label is not visible. A passing test builds the list and throws it away, so its log stays as it is.

The steps worth recording are the ones these tests are made of: a product added to the cart, a sale completed, the server stopped or started, a background attempt, and leaving the program. In `sell` I record the prompts of the quantity entry right after the double click, before the script is cleared, and those of the sale right after the button is clicked. The position of `script.clear()` does not change, so the checks still see the same prompts.

Stopping and starting go through two small helpers, because the report has to know whether the server is running. `PgTestServer` keeps that state private, so the test object needs a flag of its own. It begins as true, since the constructor of `PgTestServer` starts the server.

The flag matters because the background test has several checks between stopping and starting the server. If one of them fails, the function returns with the server still away, and a query from `cleanup()` would have nothing to connect to. So the report prints the steps first, then starts the server if it was left stopped, and only then reads the sales. As a side effect, a test that runs afterwards finds a server that is up, so one failure does not drag the next one with it.

What the report reads is the last five rows of "Продажи", newest first, and the salary of employee 4, the cashier whose commission these tests follow. `query` returns only the first column of each row, so the SQL joins the columns into one text with `concat`, which also copes with nulls. If the application did not start at all, the report returns at once, because then there are no steps, and the windows and the sales table may not be there either.

The same joining serves the check on the numbers. The condition in HAVING remains `max("Номер") <> count(*)`, but the query now returns a line for each counter that breaks it, and the test compares the joined text with an empty string. For counter A above the actual value becomes "counter A: last number 3, receipts 2". When no counter breaks the condition, the text is empty, so the check accepts and refuses exactly the same data as before.

For the attempts I move the signal spy into a helper that creates it, calls `tryNow()`, waits up to 30000 ms and records whether the attempt ended. The test keeps one spy for both attempts today, but `wait` looks only for a signal that arrives during the call, so a new spy for each attempt is equivalent. The spy still exists before `tryNow()` is called. The verification keeps the same condition and now has a message that names the 30 seconds.

The two checks that the outbox line is hidden get the label's own text as their message. If the line is still up after the delivery, the failure then shows, for example, "Нет связи с сервером · ждут отправки: 1" instead of only a false condition. That tells at once that one receipt is still waiting.

The report goes out through `qInfo`, not `qWarning`. The tests arm `QTest::failOnWarning`, and a diagnostic should not count as a failure of its own. I add no new test case, since the report appears only on failure and a test that fails on purpose has no place here. It can be checked by hand by breaking an expectation for a moment, once while the server is stopped and once while it is running, and reading the log.

@@ -30,12 +30,93 @@
     std::unique_ptr<PgTestServer> m_pg;
     std::unique_ptr<AppFixture> m_app;
     Money m_total;
+    bool m_serverUp = true; // PgTestServer starts it
+    QStringList m_steps;    // of the running test, told only when it fails
 
     QString salary(qint64 key) const
     {
         return m_pg->scalar(u"SELECT \"Зарплата\" FROM \"Sotr\" WHERE \"№\" = ?"_s, {QString::number(key)}).toString();
     }
     qint64 receipts() const { return m_pg->scalar(u"SELECT count(*) FROM \"Продажи\""_s).toLongLong(); }
+
+    // The first column of every row, one row per line; empty without rows.
+    QString listed(const QString &sql) const
+    {
+        QStringList lines;
+        const QVariantList rows = m_pg->query(sql);
+        for (const QVariant &row : rows)
+            lines.append(row.toString());
+        return lines.join(u"\n  "_s);
+    }
+    // The counters whose last receipt number is not their count of receipts.
+    QString numberGaps() const
+    {
+        return listed(u"SELECT concat('counter ', \"Касса\", ': last number ', max(\"Номер\"), ', receipts ', count(*)) "
+                      u"FROM \"Продажи\" GROUP BY \"Касса\" HAVING max(\"Номер\") <> count(*)"_s);
+    }
+
+    // The prompts since the script was last cleared, on one line.
+    QString prompted() const
+    {
+        QString report = m_app->script().report().trimmed();
+        return report.isEmpty() ? u"no prompts"_s : report.replace(u'\n', u" | "_s);
+    }
+    // Keeps one step with the counter as it stands after it.
+    void note(const QString &step)
+    {
+        const ShadowLabel *line = Form3->outboxWatch()->label();
+        m_steps.append(u"%1 [cart rows: %2, outbox line: %3]"_s.arg(
+            step, QString::number(Form3->sListView1->topLevelItemCount()),
+            line->isVisible() ? line->text() : u"hidden"_s));
+    }
+    // The steps of the failed test, then what the server holds; a server that
+    // the test left stopped is started for it, and for the next test.
+    void reportFailure()
+    {
+        if (!m_app || !m_app->started())
+            return;
+        qInfo("steps of the failed test:\n  %s", qPrintable(m_steps.join(u"\n  "_s)));
+        if (!m_serverUp)
+            startServer();
+        const QString sales =
+            listed(u"SELECT concat('sale ', \"Код\", ', counter ', \"Касса\", ', number ', \"Номер\", "
+                   u"', cashier ', \"Кассир\", ', amount ', \"Сумма\") "
+                   u"FROM \"Продажи\" ORDER BY \"Код\" DESC LIMIT 5"_s);
+        qInfo("last sales on the server, newest first:\n  %s", qPrintable(sales));
+        qInfo("salary of employee 4 on the server: %s", qPrintable(salary(4)));
+    }
+
+    void stopServer()
+    {
+        m_pg->stop();
+        m_serverUp = false;
+        note(u"server stopped"_s);
+    }
+    void startServer()
+    {
+        m_pg->start();
+        m_serverUp = true;
+        note(u"server started"_s);
+    }
+    // One background attempt; false when it has not ended in 30 seconds.
+    bool attemptEnds()
+    {
+        OutboxWatch *watch = Form3->outboxWatch();
+        QSignalSpy attempted(watch, &OutboxWatch::attempted);
+        watch->tryNow();
+        const bool ended = attempted.wait(30000);
+        note(ended ? u"background attempt ended"_s : u"background attempt did not end"_s);
+        return ended;
+    }
+    // What leaving the program says, with the answers to it.
+    void leave(const QList<Answer> &answers)
+    {
+        m_app->script().clear();
+        for (const Answer &a : answers)
+            m_app->script().push(a);
+        sayLeavingNotice();
+        note(u"leaving: "_s + prompted());
+    }
 
     // One product of 2 in the cart, then «Завершить покупку» with the answers.
     void sell(const QList<Answer> &answers)
@@ -46,11 +127,13 @@
             m_total = Money::product(u"2"_s, Form3->ADOQuery1->fieldText(Schema::kPricePosition));
             script.pushText(u"2"_s);
             Q_EMIT Form3->DBGrid1->dblClick();
+            note(u"product added: "_s + prompted());
         }
         script.clear();
         for (const Answer &a : answers)
             script.push(a);
         Form3->SpeedButton2->click();
+        note(u"sale completed: "_s + prompted());
     }
 
 private Q_SLOTS:
@@ -77,7 +160,13 @@
         AppFixture::logInAs(u"Нурланова Айгерим"_s, 4);
         Form3->show();
     }
-    void cleanup() { m_app.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        m_steps.clear();
+        m_app.reset();
+    }
 
     void saleRecordedWithItsCommission()
     {
@@ -102,9 +191,9 @@
     {
         const qint64 before = receipts();
         const QString salaryBefore = salary(4);
-        m_pg->stop();
+        stopServer();
         sell({{Button::Cash, QString()}, {Button::Ok, QString()}, {Button::No, QString()}, {Button::Ok, QString()}});
-        m_pg->start();
+        startServer();
         QVERIFY2(!m_app->script().unexpected(), qPrintable(m_app->script().report()));
         const QList<Dialogs::Prompt> &prompts = m_app->script().prompts();
         QCOMPARE(prompts.size(), 4);
@@ -123,14 +212,10 @@
         QVERIFY2(!m_app->script().unexpected(), qPrintable(m_app->script().report()));
         QCOMPARE(receipts(), before + 2);
         QCOMPARE(salary(4).toDouble(), salaryBefore.toDouble() + 2 * m_total.toDouble() / 10);
-        QCOMPARE(m_pg->scalar(u"SELECT count(*) FROM (SELECT \"Касса\" FROM \"Продажи\" GROUP BY \"Касса\" "
-                              u"HAVING max(\"Номер\") <> count(*)) AS gaps"_s)
-                     .toLongLong(),
-                 0);
-        QVERIFY(!Form3->outboxWatch()->label()->isVisible());
+        QCOMPARE(numberGaps(), QString());
+        QVERIFY2(!Form3->outboxWatch()->label()->isVisible(), qPrintable(Form3->outboxWatch()->label()->text()));
         // Nothing waits: leaving says nothing more.
-        m_app->script().clear();
-        sayLeavingNotice();
+        leave({});
         QVERIFY(m_app->script().prompts().isEmpty());
     }
 
@@ -139,28 +224,23 @@
     {
         const qint64 before = receipts();
         const double salaryBefore = salary(4).toDouble();
-        m_pg->stop();
+        stopServer();
         sell({{Button::Cash, QString()}, {Button::Ok, QString()}, {Button::No, QString()}, {Button::Ok, QString()}});
         QVERIFY2(!m_app->script().unexpected(), qPrintable(m_app->script().report()));
         OutboxWatch *watch = Form3->outboxWatch();
-        QSignalSpy attempted(watch, &OutboxWatch::attempted);
         // Still away: the attempt fails quietly and the line stays.
-        watch->tryNow();
-        QVERIFY(attempted.wait(30000));
+        QVERIFY2(attemptEnds(), "the attempt with the server away did not end in 30 seconds");
         QCOMPARE(watch->label()->text(), u"Нет связи с сервером · ждут отправки: 1"_s);
         // Leaving now says how many wait and that they are kept.
-        m_app->script().clear();
-        m_app->script().push({Button::Ok, QString()});
-        sayLeavingNotice();
+        leave({{Button::Ok, QString()}});
         QVERIFY2(!m_app->script().unexpected(), qPrintable(m_app->script().report()));
         QCOMPARE(m_app->script().prompts().size(), 1);
         QVERIFY2(m_app->script().prompts()[0].text.startsWith(u"Чеков, записанных без связи с сервером и ещё не "
                                                               u"переданных на него: 1."_s),
                  qPrintable(m_app->script().prompts()[0].text));
-        m_pg->start();
-        watch->tryNow();
-        QVERIFY(attempted.wait(30000));
-        QVERIFY(!watch->label()->isVisible());
+        startServer();
+        QVERIFY2(attemptEnds(), "the attempt with the server back did not end in 30 seconds");
+        QVERIFY2(!watch->label()->isVisible(), qPrintable(watch->label()->text()));
         QCOMPARE(receipts(), before + 1);
         QCOMPARE(salary(4).toDouble(), salaryBefore + m_total.toDouble() / 10);
     }
